An instant report with a date filter but no last date finds practically nothing, because the missing date is compared as a day in 1899. A missing first or last date should leave that side of the range open, so users can report "from this day on".

When `Filter_Date_Type` is 1 or 2, `Shared_Conditions` always writes two comparisons against `.WORKDATE` or `.EXPDATE`, whatever `Filter_Date_From` and `Filter_Date_To` hold. In `vb::Date` the zero value stands for "no date", but as a serial it is 30 December 1899. An unset last date therefore becomes "before 31 December 1899", which excludes any realistic row. An unset first date does little harm today, since its bound is 30 December 1899, but it is still a condition that nobody asked for.

Take a first date of 10 March 2003 and no last date. For time rows the present code writes `AND T.WORKDATE >= ? AND T.WORKDATE < ?` with 10 March 2003 and 31 December 1899, and no date satisfies both. The new code writes only `AND T.WORKDATE >= ?` with 10 March 2003. With 10 to 14 March both set, the text and the bound values stay as they are: from midnight on the 10th to before midnight on the 15th, so a date that carries a time on the 14th still counts.

I test each end with `IsNone()` and build the condition in a small helper, `In_Days`, beside the other SQL text helpers. Another filter type for open ranges would also work, but `Filter_Date_Type` is a property of the report and probably stored with it, while an empty date already says what is meant. Substituting a far-future date for the missing end would keep two comparisons but bind a made-up value. The line break before `AND` has to move to the second comparison when the first is absent, so the helper picks the separator.

If neither date is set, the helper returns an empty fragment and the report covers all dates, where today it finds practically nothing. That is the change a caller could notice most, so whether the prompt for dates accepts blanks still has to be checked. Tests should pin down the text and parameters for both ends, each end alone and neither, for time and for expenses, since both aliases go through the same condition.

@@ -103,6 +103,19 @@
 }
 
 std::string Number(long value) { return std::to_string(value); }
+
+// The condition, begun with AND, that a date column lies in a range of whole
+// calendar days: from the first day's midnight to before the midnight after
+// the last, so a date that carries a time still counts.  An end that is no
+// date leaves the range open there; without either the text is empty.
+ado::SqlText In_Days(const std::string& column, vb::Date first, vb::Date last) {
+    ado::SqlText range;
+    if (!first.IsNone()) range << kCrLf << "AND " + column + " >= " << General::Date_Param(vb::DateOnly(first));
+    if (!last.IsNone())
+        range << (first.IsNone() ? kCrLf : " ") << "AND " + column + " < "
+              << General::Date_Param(vb::DateAdd("d", 1, vb::DateOnly(last)));
+    return range;
+}
 
 }  // namespace
 
@@ -139,13 +152,8 @@
             where << kCrLf << "AND T.TASKID = TSK.TASKID AND "
                   << dialect.Equal_Ignoring_Case("TSK.TASKNAME", Group_Task_Name);
     }
-    if (Filter_Date_Type == 1 || Filter_Date_Type == 2) {
-        // Whole calendar days: from the first day's midnight to before the
-        // midnight after the last, so a date that carries a time still counts.
-        const std::string date = a + (a == "T" ? ".WORKDATE" : ".EXPDATE");
-        where << kCrLf << "AND " + date + " >= " << General::Date_Param(vb::DateOnly(Filter_Date_From))
-              << " AND " + date + " < " << General::Date_Param(vb::DateAdd("d", 1, vb::DateOnly(Filter_Date_To)));
-    }
+    if (Filter_Date_Type == 1 || Filter_Date_Type == 2)
+        where << In_Days(a + (a == "T" ? ".WORKDATE" : ".EXPDATE"), Filter_Date_From, Filter_Date_To);
     if (Filter_Approved_Status == 1 || Filter_Approved_Status == 2) {
         if (a == "T") where << kCrLf << "AND T.TIMESHEETID = TS.TIMESHEETID";
         where << kCrLf << "AND " + std::string(status) + (Filter_Approved_Status == 1 ? " = 5" : " <> 5");
